The permission tests only show the program being refused. A build that refused TgramModels.txt under any permissions would still pass them. They also check nothing in the scratch folder except the model file, so a stray file left by a refused run would go unnoticed.

Please extend both cases. A refused run should leave the folder's contents exactly as they were. Once everyone has access, a second run in the same folder should get past the model file and write it, replacing the older model where there is one. All existing checks should stay.

Both tests in the Permissions fixture stop at the refusal. The first makes an existing TgramModels.txt read-only, runs the program as the unprivileged user and ends by checking that the old bytes are still there. The second removes the write bits from the folder, runs the program and ends by checking that no model file exists. Neither test runs the program again once the permissions allow the write, so the file has no positive counterpart to its two refusals.

That matters because a refusal alone does not prove its cause. Suppose a change made the program report access denied for TgramModels.txt whatever the bits say. The final checks, that the old model is unchanged and that no model was created, would hold just as well under that fault. A run in the same folder with the same user and the same input, differing only in the permission bits, separates the two explanations.

The second gap is what the checks look at. Both closing checks name TgramModels.txt and no other path. If a refused run left a file called leftover.tmp beside the read-only model, the first test would still find "an older model\r\n" in TgramModels.txt and pass. The support header already declares snapshot, which maps relative paths to their bytes, so comparing a snapshot from before the run with one from after it covers the whole folder in a single check. With the leftover file the second map has three entries instead of two, and the comparison fails and shows both maps.

I expect that comparison to hold for the program as it stands. In the unwritable folder no file can be created, and the refusal there names the model file, so the model is probably the first file the program tries to create. The read-only case fails at the first write to that same file, so nothing else should have appeared by then either. The captured output goes to files as well, and those are presumably kept outside the scratch folder, since the unwritable-folder test has to work with them.

For the second run I prefer a helper in the fixture to two more tests. Separate tests would have to set up the same folders again, and they would lose the useful part, which is that the run follows a real refusal in the same place. The helper needs user_, so it belongs in the class. It opens the folder to everyone, does the same for the model file if one exists, runs the program through asUnprivileged and checks the result. Keeping the same user is essential, because a second run as root would ignore the bits and prove nothing.

What the helper may expect needs some restraint. The console text must begin with kConsoleBeforeModel, because the refused runs already print exactly that before they reach the model file. Standard error must not mention TgramModels.txt, and the file must exist and not be empty. I do not pin the exit status or the rest of the console text: the tests here say nothing about what the program does after writing the model, and a guess would tie this file to behaviour that other tests probably cover.

The two cases start the second run from different states. In the first, the old model is still present, so a non-empty file proves little by itself, and the test must also check that the bytes differ from old. If the program left the file alone, it would still hold "an older model\r\n", the size check would pass and the comparison with old would fail. In the second case there is no model before the run, so an existing file with a size above zero is enough. I use ASSERT_TRUE for existence, because asking for the size of a missing file would throw and hide the plain reason for the failure.

Order matters in the tests themselves. The first snapshot has to be taken before the refused run and the second before the helper, because the helper is meant to change the folder. In the unwritable-folder case the first snapshot can be taken after the write bits are gone, since reading the folder does not need them. The second snapshot comes after the existing checks, when write permission is already back. Permission bits are not part of the snapshot, so restoring them does not disturb the comparison.

Two comments need to follow. The one above kInput says that both tests expect exactly that console text, which is true of the refused runs but not of a run that goes on to write the model, where the text is only the beginning. The comment at the top of the file speaks only of files the program may not write, so it should mention the same files once writing is allowed. The existing expectations on the old model and the missing model stay as they are, because they name the most important outcome directly, and the folder comparison adds to them.

@@ -1,5 +1,6 @@
-// Files the program may not write, run as an unprivileged user (when the
-// tests run as root, the program is started as "nobody").
+// Files the program may not write, and the same files once it may, run as an
+// unprivileged user (when the tests run as root, the program is started as
+// "nobody").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// The input and the console text the program prints before it reaches the model file; both tests
-// expect exactly this on standard output, so the failure comes after reading and calculating.
+// The input and the console text the program prints before it reaches the model file; the refused
+// runs print exactly this on standard output, so the failure comes after reading and calculating.
+// A run that may write the model starts with the same text.
 const std::string kInput = "1 1\r\n1 2\r\n0 0.5\r\n1 0.5\r\n";
 const std::string kConsoleBeforeModel =
     " Read experimental transiograms ExpTgrams.txt.\r\n"
@@ -41,6 +43,24 @@
     if (!found) GTEST_SKIP() << "no unprivileged user to run the program as";
     user_ = *found;
   }
+
+  // Gives everyone access to the folder and to the model in it, if there is one, and runs the
+  // program again as the same user: the permission bits alone were behind the refusal, so the
+  // model is written now. What the program does after the model is not pinned here, neither its
+  // exit status nor the rest of its console text.
+  void expectModelWrittenOnceAllowed(const ScratchDir& dir) const {
+    const fs::path model = dir / "TgramModels.txt";
+    fs::permissions(dir.path(), fs::perms::all);
+    if (fs::exists(model)) fs::permissions(model, fs::perms::all);
+
+    const RunResult run = runProgram(dir.path(), asUnprivileged(user_));
+
+    EXPECT_EQ(run.out.substr(0, kConsoleBeforeModel.size()), kConsoleBeforeModel);
+    EXPECT_EQ(run.err.find("TgramModels.txt"), std::string::npos) << run.err;
+    ASSERT_TRUE(fs::exists(model));
+    EXPECT_GT(fs::file_size(model), 0u);
+  }
+
   Unprivileged user_{};
 };
 
@@ -52,6 +72,7 @@
   // Read-only for everyone, so the unprivileged user may not write the existing model.
   fs::permissions(dir / "TgramModels.txt",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const auto before = snapshot(dir.path());
 
   const RunResult run = runProgram(dir.path(), asUnprivileged(user_));
 
@@ -62,6 +83,12 @@
             "- write refused: access denied or file locked\r\n");
   // The refused write leaves the old model byte for byte as it was.
   EXPECT_EQ(readFile(dir / "TgramModels.txt"), old);
+  // Nothing else in the folder has changed either, and no other file was left behind.
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  expectModelWrittenOnceAllowed(dir);
+  // The file was there all along, so only different bytes show that it was written.
+  EXPECT_NE(readFile(dir / "TgramModels.txt"), old);
 }
 
 TEST_F(Permissions, AModelFileThatCannotBeCreatedIsRefusedAtTheOpen) {
@@ -72,6 +99,9 @@
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  // Reading the folder needs no write permission, so this works on the folder as the program
+  // finds it.
+  const auto before = snapshot(dir.path());
 
   const RunResult run = runProgram(dir.path(), asUnprivileged(user_));
   // Write permission comes back right after the run and before any check, so the folder is
@@ -83,6 +113,11 @@
   EXPECT_EQ(run.err, "\r\nrun-time error F6414: OPEN(TgramModels.txt)\r\n- access denied\r\n");
   // The open is refused, so no model file appears.
   EXPECT_FALSE(fs::exists(dir / "TgramModels.txt"));
+  // The input is still there as it was, and it is still alone in the folder.
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  // With the folder writable again, the same run creates the model.
+  expectModelWrittenOnceAllowed(dir);
 }
 
 }  // namespace
